The recording playback tests do not cover looping. PlaybackControl offers a loop that goes on with the first frame after the last one, but these tests never check that a session really receives the frames in that order. The test fixture also always records exactly three frames, so a looping case cannot use a shorter recording.

Please cover looped playback through a session, both when stepping past the last frame and when playing past it, and let a test choose how many frames its recording holds. The existing cases should keep their three-frame recording.

The fixture's Write helper creates the recording the tests play back. It takes one argument, `cut`, and its frame loop runs while k is below 3, so each recording holds frames whose first bytes are 0, 1 and 2. The comment at the top of the file says that a run shows the frames the playback control names, but it says nothing about looping. Looping is the one playback setting that changes which frame follows the last one, so it belongs in a test that watches what the session receives.

PlaybackControl documents the behaviour I want to pin down. With the loop on, StepForward at the end shows the first frame, and playing goes on with the first frame instead of pausing on the last one. A test of the control alone could check its decisions. It would not show that the gate, the serial seam and the measurement worker agree on the wrap, and TakeFrame returns -1 past the end when there is no loop. A session over a CameraSwitch exercises all of them together, so I put the case at that level.

For the recording length I give Write a second parameter, `frames`, with a default of 3. A separate helper for short recordings would duplicate the header and the writer calls, and requiring the argument everywhere would disturb callers that do not care about the length. With the default, Write(false) and Write(true) still produce frames 0, 1 and 2 at 0, 50000000 and 100000000 ns. Write(false, 2) does not compile at present. With the parameter it produces frames 0 and 1 at 0 and 50000000 ns, which is the shortest recording in which a wrap differs from repeating the same frame.

Some wording has to follow. The helper's comment speaks of three frames and an unfinished fourth, which is wrong once the count varies, so it should speak of `frames` frames and one more. The file name three.kvrec would mislead for a two-frame recording, so recording.kvrec is the better name. Tests should take the path from `path_`, so the rename should not affect them. The comment at the top of the file also needs to mention looping.

The new case opens the two-frame recording, confirms that it has 2 frames, connects, and turns the loop on before the run starts. I set the loop after OpenRecording because opening probably resets the control for the new recording, and I do not want the test to depend on whether the loop setting survives that. The first frame comes as one step, and then two calls to StepForward follow. Waiting for each frame before the next step keeps the order deterministic. The session should then have received 0, 1, 0, where the second 0 is the step past the last frame.

Playing from there should deliver 1, 0 and 1, which makes 0, 1, 0, 1, 0, 1 in total. A playing loop never comes to rest, so waiting for exactly six frames would be a race: a seventh could arrive between two polls. The wait therefore accepts six or more, and the comparison uses a copy of the numbers cut to its first six entries. I also check that the control is not paused at that point, because a playback that ended at the last frame would have paused.

The test then stops the run while it is still playing. With the loop on, each request finds a frame to serve, so there should be no failed cycle. Stop takes effect at the worker's next cycle and tells nobody, so the observer should have no messages. Both checks come after WaitForEnd, so they cover the whole run, including its last cycle.

I deliberately leave out switching the loop off during play. The gate could admit a frame for the wrap just before the setting changes, and TakeFrame would then have no frame to give. A test that hits that window would be flaky, and PlaybackControl's fake clock suits that question better than a threaded session. Pacing across the wrap, which uses the mean gap, belongs there for the same reason. This case pins down only the order of the frames.

@@ -1,7 +1,7 @@
 // A recording on the serial seam: the session connects to it as to a
 // camera (the recorded version and parameters), a run shows the frames the
-// playback control names, and a cut recording or a file that is no
-// recording says so.
+// playback control names (with loop, the first again after the last), and a
+// cut recording or a file that is no recording says so.
 #include "playback/recording_serial.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,12 @@
   RecordingSerialTest() {
     dir_ = folder_.path() + "/";
     mkdir((dir_ + "3d_data").c_str(), 0700);
-    path_ = dir_ + "three.kvrec";
+    path_ = dir_ + "recording.kvrec";
   }
-  // Three frames 50 ms apart whose first byte is their number, recorded
+  // `frames` frames 50 ms apart whose first byte is their number, recorded
   // with version 2.3.4 build 9 and exposure 1000 us; `cut` adds the start
-  // of a fourth that never finished.
-  void Write(bool cut) {
+  // of one more that never finished.
+  void Write(bool cut, int frames = 3) {
     recording::RecordingHeader h;
     h.format_code = 0x0101;
     h.replies = {{CMD_GET_VERSION, {'C', 'A', 'M', '-', '1', 'x', 'x', 'x', 'x', 'x', 'x', 2, 3, 4, 0, 0, 0, 9}},
@@ -45,7 +45,7 @@
     recording::RecordingWriter w;
     ASSERT_TRUE(w.Open(path_, h));
     std::vector<unsigned char> frame(kMeasurementFrameBytes);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < frames; ++k) {
       frame[0] = static_cast<unsigned char>(k);
       ASSERT_TRUE(w.Append(recording::RecordKind::kFrame, k * 50000000LL, frame.data(), frame.size()));
     }
@@ -122,6 +122,43 @@
   session.Shutdown();
 }
 
+TEST_F(RecordingSerialTest, ALoopedRecordingGoesOnWithItsFirstFrame) {
+  Write(false, 2);
+  ScriptedSerial live;
+  CameraSwitch camera(live);
+  std::string error;
+  ASSERT_TRUE(camera.OpenRecording(path_, &error)) << error;
+  ASSERT_EQ(camera.recording()->frames(), 2);
+  FrameNumbers observer;
+  Session session(camera, observer, Options(&camera));
+  ASSERT_EQ(session.Connect(0, false), ConnectResult::kConnected);
+  camera.control().SetLoop(true);
+  ASSERT_EQ(session.Start(RunRequest::Continuous()), StartOutcome::kStarted);
+  ASSERT_TRUE(Await([&] { return observer.Numbers().size() == 1; }));
+
+  // The second step goes past the last frame: the first one comes again.
+  for (size_t received = 2; received <= 3; ++received) {
+    camera.control().StepForward();
+    ASSERT_TRUE(Await([&] { return observer.Numbers().size() == received; }));
+  }
+  EXPECT_EQ(observer.Numbers(), (std::vector<int>{0, 1, 0}));
+
+  // Playing does not rest on the last frame; more than six may have come.
+  camera.control().Play();
+  ASSERT_TRUE(Await([&] { return observer.Numbers().size() >= 6; }));
+  EXPECT_FALSE(camera.control().Status().paused);
+  std::vector<int> numbers = observer.Numbers();
+  numbers.resize(6);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+
+  // Stop ends the loop while it plays, with no failed cycle.
+  session.Stop();
+  ASSERT_TRUE(session.WaitForEnd(60000));
+  EXPECT_EQ(session.Health().FailedCycles(), 0);
+  EXPECT_TRUE(observer.Messages().empty());
+  session.Shutdown();
+}
+
 TEST_F(RecordingSerialTest, ACutRecordingPlaysItsWholeFramesAndSaysSo) {
   Write(true);
   PlaybackControl control;
